The card sheet test reads tsICCardSetup only from a device whose card control flag has bit 7 set, so a control that always picks the serial read mode would pass. Cover the opposite flag too, with a screenshot of its own, so the read mode is shown to follow the device.

The loop renders each sheet from one shared script and compares the wanted properties with the expected values of its row. That script answers the card control flag with 0x80, so the only read mode tsICCardSetup ever meets is the serial one. The setup control takes the read mode from bit 7 of that flag, and set means the serial. A control that checked rbReadSn without looking at the flag would give the expected true here, and so would one that tested for any nonzero flag.

I add one more host run after the loop, for tsICCardSetup alone. It copies the shared rules and replaces the first one, which is the flag's, so the block sets keep their answers. I could instead give each row its own flag, but then the tsConsumeCardFormat and tsTakePhoto rows would carry a value that says nothing about what they check. A second test with its own device would have to repeat the block rules. The extra run gets its own script name and its own screenshot name, because reusing the sheet's name would overwrite the picture from the loop.

The flag value matters. With 0 the run would catch a control that ignores the flag, but not one that tests for a nonzero value. With 0x7F every lower bit is set and bit 7 is clear, so 0x7F & 0x80 is 0 and rbReadSn must read false, while a nonzero test would give true. For 0x80 the same mask gives 0x80, and rbReadSn reads true as before.

A false rbReadSn alone could also come from a sheet that was shown but never read, since an unchecked button may be its initial state. The run therefore also expects Result 0 from ReadCurPageSetup and index 4 in cmbPerSectionIndex, which comes from the unchanged block answers. The screenshot must have the requested size of 1000 by 680. The opening comment describes what the sheets are rendered with, so it has to mention both states of bit 7.

@@ -1,6 +1,7 @@
 // The card and photo sheets of the setup control in the control host, read from a scripted fake
 // server and rendered alone into the screenshot folder: tsConsumeCardFormat, tsICCardSetup with
-// both layouts filled, tsTakePhoto with a scripted photo.
+// both layouts filled, once with bit 7 of the card control flag set and once with it clear,
+// tsTakePhoto with a scripted photo.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -100,6 +101,22 @@
     for (qsizetype i = 0; i < gets.size(); ++i) EXPECT_EQ(gets[i].value("value"), row.values[i]) << row.gets[i].toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(1000, 680));
   }
+
+  // The flag above is 0x80. Here bit 7 is clear and every lower bit is set, so the read mode is not
+  // the serial. The flag's rule is the first one; the others stay, and the section index still
+  // tells that the sheet was filled and does not just show its initial values.
+  QJsonArray bit7_clear = rules;
+  bit7_clear.replace(0, Rule("ICardControl.ReadCardContrParam", {{"out_flag", 0x7F}}));
+  ASSERT_TRUE(host.WriteScript("script_bit7_clear.json", test::Script(bit7_clear)));
+  const QString png = host.Png("tsICCardSetup_bit7_clear");
+  const test::HostRun run = host.Render({1000, 680}, {"--show", "tsICCardSetup", "--call", "ReadCurPageSetup||"},
+                                        {"rbReadSn.checked", "cmbPerSectionIndex.currentIndex"}, png,
+                                        {.env = {"QV_PATHS_DATADIR=" + host.Path()}, .wait_ms = 60000});
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(test::LastCall(run, "ReadCurPageSetup").value("Result"), QJsonValue(0)) << run.out.toStdString();
+  EXPECT_EQ(test::GotValue(run, "rbReadSn.checked"), QJsonValue(false)) << run.out.toStdString();
+  EXPECT_EQ(test::GotValue(run, "cmbPerSectionIndex.currentIndex"), QJsonValue(4)) << run.out.toStdString();
+  EXPECT_EQ(QImage(png).size(), QSize(1000, 680));
 }
 
 }  // namespace
